When an artifact folder under the libraries folder holds several versions, the launch always keeps the newest and drops the others. The user has no say, even where that choice is wrong, for instance when 1.21.1-beta3 beats 1.21.1. Let users choose the version to keep per artifact through the environment variable LAUNCHER_LIBRARY_VERSIONS, with comma-separated entries such as `org/ow2/asm/asm=9.6`. If the chosen version has no jar there, warn and keep the newest. Warn about malformed entries and skip them. Exclusion warnings should tell a user's choice from an outdated library. Without the variable, nothing changes.

`collect_deduplicated_libraries` walks the jars once to fill `newest`, a map from artifact folder to the name of one version folder, and then walks them again to filter. The name in the map is replaced only when `compare_maven_versions` calls another one greater. The ordering is therefore the only judge of which version reaches the class path, and the user cannot overrule it.

That matters because the ordering is a heuristic. `numeric_parts` treats everything but digits as a separator, so "1.21.1-beta3" gives 1, 21, 1, 3 while "1.21.1" gives 1, 21, 1. The comparison is declared to rank a shorter list below a longer one that it prefixes, so the beta wins over the release. Even where the ordering is right, a mod may need an older version than the newest one on disk.

With both folders present today, `newest` ends up holding "1.21.1-beta3". The jar in `1.21.1` is then dropped, and the warning calls it outdated. The only remedy is to delete the beta folder by hand, and a later download of the libraries would probably bring it back.

I could teach the comparison about words such as beta or rc. That would change the result for everybody and go against the declared rule of numbers first and bytes second, which the tests exercise. It would also still guess, and it would not help someone who deliberately wants an older release. An explicit choice by the user covers both situations and leaves the ordering alone.

The choice has to arrive without a new parameter, because the command line and the loader arguments both call `collect_deduplicated_libraries` with just the folder. An environment variable does that, and `platform::env` already reads one and returns nothing when it is unset. Reading it inside the function also means that both callers apply the same pins, so the class path and the module path should not disagree about a version.

For the format I take comma-separated `artifact=version` entries. The artifact is written as its folder below the libraries folder, because the folder is what the map is keyed by, and the version is the literal name of the version folder. `parse_version_pins` joins the artifact to `libraries_dir` and `take_pin` later compares it through `paths::same_path`, so a trailing or doubled separator does no harm. Backslashes are turned into forward slashes first, since someone may paste a path written that way.

The value comes as raw bytes, whereas version names in this function go through `path_text`, which replaces invalid UTF-8. I sanitize the whole value before parsing, so both sides of the version comparison are in the same form and the messages are valid text. The price is that an artifact folder whose name is not valid UTF-8 cannot be pinned, which I accept.

The map value becomes a `KeptVersion`, which holds the name and whether it is pinned. `replaces` looks at the pinned flag first: when the flags differ, the pinned candidate wins whichever version is newer, and when they agree, the newer one wins as it does now. Since a jar's flag depends only on its own folder, the result does not depend on the order in which the folders are met.

This also settles a pin that names a missing version. The flag is set only when a jar from the pinned folder turns up, so without such a jar no candidate is pinned and the newest version stays. Dropping every version because of a typo would be much worse than ignoring the pin. The user still has to learn about it, so `take_pin` marks the entries it has matched, and the others are reported after the first pass.

Take `org/ow2/asm/asm` with folders `9.7` and `9.10`, each holding one jar. Today the parts 9, 10 beat 9, 7, so `9.10` stays and the `9.7` jar is dropped as outdated. With `org/ow2/asm/asm=9.7` the `9.7` candidate is pinned and the `9.10` candidate is not, so `9.7` stays, although it is older. With `org/ow2/asm/asm=9.6` nothing matches, a warning quotes the entry, and `9.10` stays as before.

Some inputs need a decision in the parser. Blank items, such as the one after a trailing comma, are skipped silently. An entry without `=`, or with nothing on one side of it, is reported and skipped, while the remaining entries still count. If two entries pin different versions of one artifact and both are present, both candidates are pinned and the newer of them wins.

The exclusion warning has to change as well. Under a pin the excluded jar may be the newest one, and calling it outdated, with the pinned version named as the current one, would mislead whoever reads the log. Pinned artifacts therefore get their own message, which names the pinned version. The existing text stays exactly as it is for artifacts decided by the ordering.

Jars for which `artifact_place` returns nothing never enter the map, so a pin cannot affect them and they are kept as before. When the variable is unset, the list of pins is empty and no candidate is ever pinned. `replaces` then comes down to the same comparison as today, and neither new warning about the entries can appear.

Tests should set the variable around a call and restore it afterwards, so that other cases do not inherit it. They should pin an older version and expect only its jars, pin an absent version and expect the newest, and mix a malformed entry with a valid one to show that the valid one still applies. A case with 1.21.1 and 1.21.1-beta3, with and without a pin, would record the situation that motivates the option. The comment at the top should also mention the variable, because it describes deduplication as keeping the newest version name.

@@ -1,8 +1,10 @@
 /*
  * Lists the jars below a folder, drops outdated library versions and joins the surviving paths
  * into a class path. One recursive walk serves both jar searches, which differ only in the file
- * test handed to it. Deduplication goes over the finished list twice, first to learn each artifact
- * folder's newest version name and then to filter, so the walk's order carries over to the result.
+ * test handed to it. Deduplication goes over the finished list twice, first to settle which version
+ * name each artifact folder keeps and then to filter, so the walk's order carries over to the
+ * result. That version is the newest one, unless the user pins another in the environment variable
+ * LAUNCHER_LIBRARY_VERSIONS and its folder holds a jar.
  * The walk takes file-system errors as error codes and skips what it cannot read instead of
  * throwing.
  */
@@ -29,6 +31,11 @@
 namespace {
 
 const log::Logger logger{"quillmarsh_launcher::runner"};
+
+// Names the versions to keep where the newest one is the wrong choice: comma-separated entries of the form
+// `artifact=version`. The artifact is its folder below the libraries folder, the version is the name of a
+// folder in it, as in "org/ow2/asm/asm=9.6,org/slf4j/slf4j-api=2.0.9".
+constexpr const char* kVersionPinsVariable = "LAUNCHER_LIBRARY_VERSIONS";
 
 using FileTest = std::function<bool(const fs::path&)>;
 
@@ -118,6 +125,54 @@
     return ArtifactPlace{std::move(version_dir), std::move(artifact_dir)};
 }
 
+// One entry of the pins variable.
+struct VersionPin {
+    std::string entry;  // the entry's text, for messages
+    fs::path artifact_dir;
+    std::string version;
+    bool found = false;  // a jar of the pinned version folder has been met
+};
+
+// An entry without an artifact or without a version is reported and left out; the others still count.
+std::vector<VersionPin> parse_version_pins(std::string_view list, const fs::path& libraries_dir) {
+    std::vector<VersionPin> pins;
+    for (std::string_view item : text::split(list, ',')) {
+        const auto entry = text::trim_ascii(item);
+        if (entry.empty()) continue;  // a trailing comma is no mistake
+        std::string_view artifact;
+        std::string_view version;
+        if (auto equals = entry.find('='); equals != std::string_view::npos) {
+            artifact = text::trim_ascii(entry.substr(0, equals));
+            version = text::trim_ascii(entry.substr(equals + 1));
+        }
+        if (artifact.empty() || version.empty()) {
+            logger.warn(fmt::format("Некорректная запись в {}: {}", kVersionPinsVariable, entry));
+            continue;
+        }
+        auto artifact_dir = libraries_dir / paths::from_utf8(paths::forward_slashes(artifact));
+        pins.push_back({std::string(entry), std::move(artifact_dir), std::string(version)});
+    }
+    return pins;
+}
+
+std::vector<VersionPin> read_version_pins(const fs::path& libraries_dir) {
+    const auto value = platform::env(kVersionPinsVariable);
+    if (!value) return {};
+    // Version names are compared as `path_text` gives them, so the pins need the same clean-up.
+    return parse_version_pins(text::sanitize_utf8(*value), libraries_dir);
+}
+
+// Tells whether the version folder is pinned, and marks the pins that name it as found.
+bool take_pin(std::vector<VersionPin>& pins, const ArtifactPlace& place, std::string_view version) {
+    bool pinned = false;
+    for (auto& pin : pins) {
+        if (pin.version != version || !paths::same_path(pin.artifact_dir, place.artifact_dir)) continue;
+        pin.found = true;
+        pinned = true;
+    }
+    return pinned;
+}
+
 // Everything but digits only separates: "1.21.1-beta3" gives 1, 21, 1, 3.
 std::vector<std::uint64_t> numeric_parts(std::string_view v) {
     std::vector<std::uint64_t> parts;
@@ -142,6 +197,19 @@
     return parts;
 }
 
+// The version folder whose jars an artifact folder keeps.
+struct KeptVersion {
+    std::string name;
+    bool pinned;
+};
+
+// A pinned version beats one that is not, whichever is newer; otherwise the newer one wins. With
+// folders 9.7 and 9.10, the parts 9, 10 beat 9, 7, although plain text order would prefer 9.7.
+bool replaces(const KeptVersion& candidate, const KeptVersion& current) {
+    if (candidate.pinned != current.pinned) return candidate.pinned;
+    return compare_maven_versions(candidate.name, current.name) == std::strong_ordering::greater;
+}
+
 }  // namespace
 
 std::vector<fs::path> collect_jar_files(const fs::path& folder) { return collect(folder, has_jar_extension); }
@@ -151,30 +219,41 @@
 std::vector<fs::path> collect_deduplicated_libraries(const fs::path& libraries_dir) {
     auto jars = collect_jar_files(libraries_dir);
 
-    std::map<fs::path, std::string> newest;  // artifact folder -> its newest version folder's name
+    auto pins = read_version_pins(libraries_dir);
+    std::map<fs::path, KeptVersion> chosen;  // artifact folder -> the version folder it keeps
     for (const auto& jar : jars) {
         auto place = artifact_place(jar, libraries_dir);
         if (!place) continue;
         auto version = path_text(place->version_dir.filename());
-        auto [it, inserted] = newest.try_emplace(place->artifact_dir, version);
-        // Jars of one version folder compare equal and change nothing. With folders 9.7 and 9.10,
-        // the parts 9, 10 beat 9, 7, although plain text order would prefer 9.7.
-        if (!inserted && compare_maven_versions(version, it->second) == std::strong_ordering::greater)
-            it->second = std::move(version);
+        const bool pinned = take_pin(pins, *place, version);
+        KeptVersion candidate{std::move(version), pinned};
+        auto [it, inserted] = chosen.try_emplace(place->artifact_dir, candidate);
+        // Jars of one version folder compare equal and change nothing.
+        if (!inserted && replaces(candidate, it->second)) it->second = std::move(candidate);
+    }
+    // A pin without a jar has no effect above, so the newest version stays; the user is told why.
+    for (const auto& pin : pins) {
+        if (!pin.found) logger.warn(fmt::format("Закреплённая версия библиотеки не найдена: {}", pin.entry));
     }
 
     std::vector<fs::path> kept;
     for (auto& jar : jars) {
         auto place = artifact_place(jar, libraries_dir);
-        auto it = place ? newest.find(place->artifact_dir) : newest.end();
+        auto it = place ? chosen.find(place->artifact_dir) : chosen.end();
         // A jar without a place has no map entry, so the first test also guards the use of
         // `place`. Every jar of the winning folder stays, not just one.
-        if (it == newest.end() || path_text(place->version_dir.filename()) == it->second) {
+        if (it == chosen.end() || path_text(place->version_dir.filename()) == it->second.name) {
             kept.push_back(std::move(jar));
             continue;
         }
-        logger.warn(fmt::format("Исключение устаревшей библиотеки из classpath: {} (актуальная: {})", path_text(jar),
-                                it->second));
+        // Under a pin the jar left out may be the newest, so it is not called outdated.
+        if (it->second.pinned) {
+            logger.warn(fmt::format("Исключение библиотеки из classpath: {} (закреплённая версия: {})",
+                                    path_text(jar), it->second.name));
+        } else {
+            logger.warn(fmt::format("Исключение устаревшей библиотеки из classpath: {} (актуальная: {})",
+                                    path_text(jar), it->second.name));
+        }
     }
     return kept;
 }
